The opaque drawing test only ever draws its picture at (2, 1), wholly inside the window, with no clip region and at most one translucent pixel. It also looks at just two background pixels per case, so a stray write elsewhere around the picture goes unnoticed. Please cover a picture with several translucent pixels, one that hangs over the window's edges, and one cut by a clip region. Each window pixel that the picture does not visibly cover should be checked against the background. Copying opaque rows goes wrong most easily at such boundaries, and a failure should say which pixel is wrong.

The test draws a generated picture into a window filled with `background` and compares what comes out. The table varies only the picture's width and the position of one optional translucent pixel. The draw call always uses (2, 1), and the window is always four pixels wider and two taller than the picture, so the picture always fits completely. The code under test therefore never has to start or stop in the middle of a picture row, although the test's own comment says that opaque rows are copied rather than blended.

A row copy has to get its start, its length and its decision about translucency right for the part of the row that is visible. When the whole row is visible, picture coordinates and visible coordinates differ only by a fixed offset, and a mistake in cutting the row cannot show. A picture that hangs over the left edge or is cut by a clip region makes these two ranges differ. I expect the renderer to cut such rows before it fills them, but that is probably an internal matter of the renderer, so the test should only state the resulting pixels.

The background checks are thin as well. For a picture 7 wide the window is 11 by 6, which is 66 pixels, and the picture covers 28 of them. Of the remaining 38, the present lines look only at (1, 1) and (9, 4). If a copy ran one pixel too far in the second picture row, it would overwrite (9, 2), and the test would still pass. Under the new lines all 38 of these pixels are compared with `background`, so (9, 2) is caught too.

The simplest way to cover everything is to turn the loop around. Instead of walking over the picture and adding the offset, I walk over the window and subtract the case's position to get the source pixel. A window pixel then falls into one of three groups: outside the clip region or the picture, where it must be background; on a translucent pixel, where it must be blended; or on an opaque pixel, where it must match the picture exactly. The same loop works for a negative position, which the present loop could not handle without reading outside the window.

I considered a second test with its own loop for the partly visible pictures. It would repeat the three kinds of check and leave the existing cases with their two background samples. Extending the table keeps one definition of a correct result, and the old cases benefit from the full background check. The price is a wider table, so each row gets a short description, which also serves as the trace message in place of the text assembled from the width and the optional point.

The translucent pixels become a vector of points, because a row can hold more than one. One new case puts translucent pixels at both ends of the same row, with an opaque run between them, and another in a lower row. The check looks the source point up in that list rather than asking the picture whether the pixel is opaque, so the expectation still comes from the table. The translucent colour stays 0x80ff0000, because the existing tolerance of 1 was chosen for it, and other alpha values could bring rounding questions that have nothing to do with position.

For the top left case the picture sits at (-3, -1), so picture columns 3 to 6 and rows 1 to 3 remain visible. The translucent point (3, 2) lands on window pixel (0, 1), in the first visible column, and must be blended to about red 143, green 32 and blue 48. Window pixel (0, 0) shows picture pixel (3, 1), which is opaque with red 90, green 210 and blue 3, and must come out unchanged. The other translucent point, (2, 1), lies one column off the window, so its row must come out as plain opaque pixels.

The bottom right case mirrors this at (7, 4). Picture point (3, 0) lands on (10, 4) in the last window column, while (4, 1) falls just beyond that column. The clip case uses the rectangle at (4, 2), 3 wide and 2 high, with the picture back at (2, 1). Point (4, 2) lands on (6, 3), the last pixel inside the clip. Point (1, 1) lands on (3, 2), directly left of it, and that pixel has to stay background.

The window now has one fixed size, 11 by 6, for every case. A picture 7 wide gets the same window as before, and the picture one pixel wide merely gets more background to its right. A fixed size lets the uncut cases name the whole window as their clip rectangle, so every case goes through `reduceClipRegion` and there is no branch for a missing clip. Restricting the clip to the full window should not affect the result.

With several translucent pixels in one case, a failed blend check needs a position, and today only the opaque comparison prints one. I therefore set a trace for each window pixel, which covers all three groups and makes the streamed coordinates redundant. The comments that speak of a single translucent pixel or of the pixels just outside the picture also have to follow. Nothing in the checks gets looser: opaque pixels still have to match exactly, and the two old background positions are included in the full sweep.

@@ -1,15 +1,16 @@
 /*
  * Draws a picture of known pixels into a window filled with a background colour through
  * juce::Graphics and checks each pixel that comes out. Every opaque pixel must come out exactly as
- * in the picture, even in a row that also holds the translucent one, while the translucent pixel
- * must match the background blended with it. The pixels just outside the drawn area must stay
- * background.
+ * in the picture, even in a row that also holds a translucent one, while a translucent pixel must
+ * match the background blended with it. The picture may hang over the window's edges or be cut by a
+ * clip region, and every window pixel that it does not visibly cover must stay background.
  */
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,8 +18,8 @@
     // alpha check of 255 relies on.
     const auto background = juce::Colour (0xff204060);
 
-    /** Opaque pixels of their own colours, one of them translucent when asked. */
-    juce::Image picture (int width, int height, std::optional<juce::Point<int>> translucent)
+    /** Opaque pixels of their own colours, apart from translucent ones at the given points. */
+    juce::Image picture (int width, int height, const std::vector<juce::Point<int>>& translucent)
     {
         juce::Image image (juce::Image::ARGB, width, height, false);
 
@@ -26,50 +27,61 @@
             for (int x = 0; x < width; ++x)
                 image.setPixelAt (x, y, juce::Colour ((juce::uint8) (30 * x), (juce::uint8) (250 - 40 * y), (juce::uint8) (x * y)));
 
-        if (translucent.has_value())
-            image.setPixelAt (translucent->x, translucent->y, juce::Colour (0x80ff0000));
+        for (const auto& point : translucent)
+            image.setPixelAt (point.x, point.y, juce::Colour (0x80ff0000));
 
         return image;
     }
 }
 
 // Opaque rows are copied rather than blended: every row with a translucent pixel anywhere in
-// what is drawn must still be blended, and only its translucent pixel may differ from the picture.
+// what is drawn must still be blended, and only its translucent pixels may differ from the picture.
 TEST (OpaqueDrawing, opaqueRowsComeOutAsTheyAreAndARowWithATranslucentPixelIsBlended)
 {
-    // Besides no translucent pixel at all, one at the left edge, one in the middle, one at the
-    // right edge, and one in a picture a single pixel wide.
-    const struct { int width; std::optional<juce::Point<int>> translucent; } cases[] {
-        { 7, std::nullopt },
-        { 7, juce::Point<int> (0, 1) },
-        { 7, juce::Point<int> (3, 2) },
-        { 7, juce::Point<int> (6, 0) },
-        { 1, juce::Point<int> (0, 3) },
+    // At (2, 1) the picture, four pixels high, leaves background on every side of it.
+    const juce::Rectangle<int> whole (0, 0, 11, 6);
+
+    // Each picture that is cut has one translucent pixel just inside the cut and one just outside.
+    const struct { const char* what; int width; std::vector<juce::Point<int>> translucent;
+                   juce::Point<int> position; juce::Rectangle<int> clip; } cases[] {
+        { "all opaque", 7, {}, { 2, 1 }, whole },
+        { "translucent at the left edge", 7, { { 0, 1 } }, { 2, 1 }, whole },
+        { "translucent in the middle", 7, { { 3, 2 } }, { 2, 1 }, whole },
+        { "translucent at the right edge", 7, { { 6, 0 } }, { 2, 1 }, whole },
+        { "a single pixel wide", 1, { { 0, 3 } }, { 2, 1 }, whole },
+        { "several translucent", 7, { { 0, 1 }, { 6, 1 }, { 3, 3 } }, { 2, 1 }, whole },
+        { "over the top left corner", 7, { { 2, 1 }, { 3, 2 } }, { -3, -1 }, whole },
+        { "over the bottom right corner", 7, { { 3, 0 }, { 4, 1 } }, { 7, 4 }, whole },
+        { "cut by a clip region", 7, { { 1, 1 }, { 4, 2 } }, { 2, 1 }, { 4, 2, 3, 2 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " wide, translucent at "
-                      + (c.translucent.has_value() ? c.translucent->toString() : juce::String ("none")));
+        SCOPED_TRACE (c.what);
         const auto drawn = picture (c.width, 4, c.translucent);
-        // The picture is drawn at (2, 1) into a window four pixels wider and two taller, leaving
-        // background on every side.
-        juce::Image window (juce::Image::ARGB, c.width + 4, 6, false);
+        juce::Image window (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), false);
         window.clear (window.getBounds(), background);
 
         {
             juce::Graphics g (window);
-            g.drawImageAt (drawn, 2, 1);
+            g.reduceClipRegion (c.clip);
+            g.drawImageAt (drawn, c.position.x, c.position.y);
         }
 
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
+        for (int y = 0; y < window.getHeight(); ++y)
+            for (int x = 0; x < window.getWidth(); ++x)
             {
-                const auto pixel = window.getPixelAt (x + 2, y + 1);
+                SCOPED_TRACE ("window pixel " + juce::Point<int> (x, y).toString());
+                const auto pixel = window.getPixelAt (x, y);
+                const auto source = juce::Point<int> (x, y) - c.position;
 
-                if (c.translucent == juce::Point<int> (x, y))
+                if (! c.clip.contains (x, y) || ! drawn.getBounds().contains (source))
                 {
-                    const auto blended = background.overlaidWith (drawn.getPixelAt (x, y));
+                    EXPECT_EQ (pixel.getARGB(), background.getARGB());
+                }
+                else if (std::find (c.translucent.begin(), c.translucent.end(), source) != c.translucent.end())
+                {
+                    const auto blended = background.overlaidWith (drawn.getPixelAt (source.x, source.y));
                     // Blending may round differently from Colour::overlaidWith, so each channel is
                     // allowed to differ by 1.
                     EXPECT_NEAR (pixel.getRed(), blended.getRed(), 1);
@@ -79,13 +91,8 @@
                 }
                 else
                 {
-                    EXPECT_EQ (pixel.getARGB(), drawn.getPixelAt (x, y).getARGB()) << x << ", " << y;
+                    EXPECT_EQ (pixel.getARGB(), drawn.getPixelAt (source.x, source.y).getARGB());
                 }
             }
-
-        // (1, 1) is just left of the picture's first row and (width + 2, 4) just right of its
-        // last, since the picture covers columns 2 to width + 1 and rows 1 to 4.
-        EXPECT_EQ (window.getPixelAt (1, 1).getARGB(), background.getARGB());
-        EXPECT_EQ (window.getPixelAt (c.width + 2, 4).getARGB(), background.getARGB());
     }
 }
